The alignment volume checks read each part system at only one or two head positions. That is too few directions to pin down a rotation, and the head is only ever turned about B when A is 90 degrees. A wrong sign or a missing factor in the simulator's head model could therefore pass. Please read every listed part system, and the machine system case, at every listed head position, and include B turned with A at 0 and at 45. When a command fails while a reading is prepared or taken, the failure message should name it.

CheckAlignmentVolumes runs through a table of eight rows. Each row couples one set of part system angles with one head position, the expected direction from the tip to the head's centre in machine axes, and a flag for whether the part system is current. The pairs are picked by hand, so each part system meets only the head positions that someone wrote beside it.

That leaves the rotation of every part system but one underdetermined. A rotation is fixed only when two linearly independent directions have been carried through it, and only one angle set in the table has two. The system (0, 0, 0) is read along Z only, and (0, 90, 0) and (90, 0, 0) along Y only. The system (30, 40, 50) sees the single direction (0, half, half), once with each system current. The system (20, 170, 35) gets the most, with -Y and +X, and it is the only one with two.

The head side has a similar hole. B differs from 0 in three rows, and A is 90 in all three of them. The rows with A at 0 or 45 all have B at 0. So the table shows the turn about B only for a horizontal tool, and never for a tilted or a vertical one.

A concrete wrong model shows what this lets through. The directions in the table fit x = -sin A sin B, y = sin A cos B, z = cos A. Suppose the simulator had x = -sin B instead, with the factor sin A forgotten. At A(90), B(90) both formulas give (-1, 0, 0), and at A(45), B(0) both give (0, half, half). Every head position in the present table agrees, so all eight checks pass with the faulty model.

At A(45), B(90) the two formulas part. The right direction is (-half, 0, half), roughly (-0.7071, 0, 0.7071), while the faulty one is (-1, 0, 0.7071). At A(0), B(90) the right answer is still (0, 0, 1), because B then only turns the tool about its own axis, and the faulty model gives (-1, 0, 1). These two positions are the ones worth adding.

I can expect those values without knowing how the simulator computes them. The rows at A = 90 take +Y to -X, -Y and +X for B at 90, 180 and -90, which is a turn about the machine's Z axis. Applying the same turn to (0, half, half) gives (-half, 0, half), and Z itself stays where it is. Both new positions use only angle values that the table already sends for A and B, so they should not run into a limit of the head.

I prefer two small tables and their product to a longer hand-written list. One table holds the head positions with their directions, the other holds the angle sets with the flag for the current system. Neither depends on the other, since the direction is given in machine axes. A longer list would repeat each direction many times, and a missing pair would again be easy to overlook.

I keep the directions as written vectors and do not compute them from A and B with sines and cosines. A formula in the test could carry the same mistake as the formula in the simulator, and the two would then agree. Eight literal directions can be checked by eye, and a comment states the rule that they follow.

The product is flattened into a vector of Row before the existing loop, and Row keeps its four member names. Only angles changes its type, to a pointer into the table of systems, which is indexed in the same way. The code in the loop that reads row.angles, row.head and row.partCurrent therefore needs no rewriting, and I avoid nesting the whole body one level deeper. The tables are local to the function and outlive the vector, so the pointers stay valid.

The machine system needs less. When it is current, the part system should not enter the answer, so one turned part system beside it is enough, and I keep (30, 40, 50) for that. With six part-current systems and this one, seven systems meet eight head positions and give 56 checks. The numbering still starts at 100 and now ends at 155, where it ended at 107 before. I assume that nothing refers to these check numbers one by one, which still has to be confirmed.

All eight present combinations reappear in the product, so no check is lost, although most of them get a different number. I also keep the sequence of commands for each reading: set the transformation, choose the current system, send GoTo, then ask for the volume. The head table is the outer loop, so the GoTo commands for the seven systems of one position all ask for the same angles. The run sends many more commands than before, but the head changes its position about as often as it does now.

With 56 combinations the failure message matters more. At present the four commands are chained with tests for empty errors, and the message appends only the text of the first error. If GoTo is refused with some error E, the output says that nothing was read and ends with " error E", without telling which of the four commands caused it. If a command does not complete and leaves no error, the message does not mention that at all.

SendClean closes that gap. It wraps Send, accepts a command only when it completed and answered no error, and otherwise writes the command with its arguments and what became of it. For the refused GoTo at the new tilted position, the message then ends with ", GoTo(Tool.A(45), Tool.B(90)), error E". The && chain still stops at the first failure, so the text always belongs to the command that broke the sequence. When all commands succeed but the centre is wrong, the text stays empty and the message ends after the reading, as it does today.

The condition that the reading holds exactly one data text stays in place, next to the last command. I leave Send itself alone, because a command that is meant to be refused must be able to return its error without that counting as a failure. The comment above CheckAlignmentVolumes has to change too, since it speaks of part systems only and should say that every head position is combined with every system. The function pins down what it set out to: every listed part system is read along X, Y and Z, and the turn about B is read at A equal to 0, 45 and 90.

@@ -78,6 +78,21 @@
         return m_manager.SendCommand(std::move(entry), true);
     }
 
+    // Sends one command that must complete without an error; false when it does not, and
+    // `failure` then holds the command and what became of it.
+    bool SendClean(const std::string& name, const std::string& arguments, std::string& failure)
+    {
+        const bool completed = Send(name, arguments);
+        if (completed && m_answers.errors.empty())
+            return true;
+        failure = name + "(" + arguments + ")";
+        if (!completed)
+            failure += ", not completed";
+        if (!m_answers.errors.empty())
+            failure += ", error " + m_answers.errors[0];
+        return false;
+    }
+
     // The centre of "Tool.AlignmentVolume(SPH, x, y, z, r)"; false when the text is not one.
     static bool ReadCentre(const std::string& text, double centre[3])
     {
@@ -89,28 +104,57 @@
     }
 
     // The centre seen from the tip is the tool's length back along the tool towards the
-    // head's centre, for part systems turned about every axis and moved away from the
-    // machine's origin (which must not matter: the centre is a direction, not a place).
+    // head's centre, at every head position of the first table in every system of the second:
+    // part systems turned about every axis and moved away from the machine's origin (which
+    // must not matter: the centre is a direction, not a place), and the machine system
+    // beside a turned part system.
     void CheckAlignmentVolumes()
     {
+        struct Head
+        {
+            const char* angles; // the head's angles, as GoTo takes them
+            vekCoordinate along; // the direction from the tip to the head's centre, machine axes
+        };
+        struct Csy
+        {
+            double angles[3]; // the part system's three angles
+            bool partCurrent; // false: the machine system is the current one
+        };
+        // One reading: a head position in a system.
         struct Row
         {
-            double angles[3]; // the part system's three angles
-            const char* head; // the head's angles
-            vekCoordinate along; // the direction from the tip to the head's centre, machine axes
+            const double* angles;
+            const char* head;
+            vekCoordinate along;
             bool partCurrent;
         };
         const double half = std::sqrt(0.5);
-        const Row rows[] = {
-            {{0, 0, 0}, "Tool.A(0), Tool.B(0)", vekCoordinate(0, 0, 1), true},
-            {{0, 90, 0}, "Tool.A(90), Tool.B(0)", vekCoordinate(0, 1, 0), true},
-            {{90, 0, 0}, "Tool.A(90), Tool.B(0)", vekCoordinate(0, 1, 0), true},
-            {{0, 0, 90}, "Tool.A(90), Tool.B(90)", vekCoordinate(-1, 0, 0), true},
-            {{30, 40, 50}, "Tool.A(45), Tool.B(0)", vekCoordinate(0, half, half), true},
-            {{20, 170, 35}, "Tool.A(90), Tool.B(180)", vekCoordinate(0, -1, 0), true},
-            {{20, 170, 35}, "Tool.A(90), Tool.B(-90)", vekCoordinate(1, 0, 0), true},
-            {{30, 40, 50}, "Tool.A(45), Tool.B(0)", vekCoordinate(0, half, half), false},
-        };
+        // A tilts the direction from the machine's Z axis towards its Y axis, B then turns it
+        // about the Z axis. The directions are written out, not computed as the simulator may.
+        const Head heads[] = {
+            {"Tool.A(0), Tool.B(0)", vekCoordinate(0, 0, 1)},
+            {"Tool.A(0), Tool.B(90)", vekCoordinate(0, 0, 1)}, // the tool turns about itself
+            {"Tool.A(45), Tool.B(0)", vekCoordinate(0, half, half)},
+            {"Tool.A(45), Tool.B(90)", vekCoordinate(-half, 0, half)},
+            {"Tool.A(90), Tool.B(0)", vekCoordinate(0, 1, 0)},
+            {"Tool.A(90), Tool.B(90)", vekCoordinate(-1, 0, 0)},
+            {"Tool.A(90), Tool.B(180)", vekCoordinate(0, -1, 0)},
+            {"Tool.A(90), Tool.B(-90)", vekCoordinate(1, 0, 0)},
+        };
+        const Csy systems[] = {
+            {{0, 0, 0}, true},
+            {{0, 90, 0}, true},
+            {{90, 0, 0}, true},
+            {{0, 0, 90}, true},
+            {{30, 40, 50}, true},
+            {{20, 170, 35}, true},
+            {{30, 40, 50}, false},
+        };
+        // The heads outside, so that the head moves once for all the systems.
+        std::vector<Row> rows;
+        for (const Head& head : heads)
+            for (const Csy& csy : systems)
+                rows.push_back(Row{csy.angles, head.angles, head.along, csy.partCurrent});
         const double origin[3] = {100.0, -50.0, 25.0};
         int id = 100;
         for (const Row& row : rows)
@@ -118,10 +162,11 @@
             char transformation[160];
             std::snprintf(transformation, sizeof transformation, "PartCsy, %g, %g, %g, %g, %g, %g", origin[0], origin[1], origin[2],
                           row.angles[0], row.angles[1], row.angles[2]);
-            const bool set = Send("SetCsyTransformation", transformation) && m_answers.errors.empty() &&
-                             Send("SetCoordSystem", row.partCurrent ? "PartCsy" : "MachineCsy") && m_answers.errors.empty() &&
-                             Send("GoTo", row.head) && m_answers.errors.empty();
-            const bool read = set && Send("GetProp", "Tool.AlignmentVolume()") && m_answers.errors.empty() && m_answers.data.size() == 1;
+            std::string failure;
+            const bool read = SendClean("SetCsyTransformation", transformation, failure) &&
+                              SendClean("SetCoordSystem", row.partCurrent ? "PartCsy" : "MachineCsy", failure) &&
+                              SendClean("GoTo", row.head, failure) &&
+                              SendClean("GetProp", "Tool.AlignmentVolume()", failure) && m_answers.data.size() == 1;
             const std::string text = read ? m_answers.data[0] : std::string();
 
             vekCoordinateSystem part;
@@ -143,7 +188,7 @@
                           "Part system (%g, %g, %g), %s, head %s: expected the centre (%.6f, %.6f, %.6f), got [%s]%s", row.angles[0],
                           row.angles[1], row.angles[2], row.partCurrent ? "part system current" : "machine system current", row.head,
                           expected.GetX(), expected.GetY(), expected.GetZ(), text.c_str(),
-                          m_answers.errors.empty() ? "" : (" error " + m_answers.errors[0]).c_str());
+                          failure.empty() ? "" : (", " + failure).c_str());
             Assert(id++, close, message);
         }
         Send("SetCsyTransformation", "PartCsy, 0, 0, 0, 0, 0, 0");
